The window size test promises that every control is reachable at every size, yet on screen it only looks at Download, the progress track, the log header, the log text and the footer. The language button, Paste, the two modes, the playlist switch, the chips and the folder buttons could leave their card, cover each other or fall outside the scrolled page unnoticed. Each size case should check where all these controls lie and what a click in their middle hits. It should also compare the pictures of those not tied to the folder. A failed comparison should say what it was looking at.

The comment at the top of the test says that every control is reachable at every size the window can have. The checks do not carry that promise. The layout part compares the edges of the language button, the cards, the log and the footer, and the screen part compares the Download button, the progress track, the upper part of the log card and the footer. Between the top and the bottom edge of the main card, only Download is examined.

That gap lies where a narrow window is most likely to hurt. The chips flow into rows, and layoutChipFlow lets a chip that is wider than its row overflow to the right instead of wrapping forever. At the minimum width of 700, a chip that ran out of the card to the right would leave every vertical comparison true, because those comparisons only look at top and bottom edges, never at left and right ones.

I therefore want a list of the controls with their rectangles, taken from the same MainLayout that the test already fills through renderMainWindow. Each entry holds a name, the ElementId, the rectangle and the rectangle it must stay inside. For Paste, Download, the modes, the playlist switch, the chips and the folder buttons that container is the main card. For Clear it is the log card, and for the language button and the footer link it is the whole page.

The chips come from formatChipCount and qualityChipCount, not from the full arrays of ten. Slots beyond the count are probably empty rectangles, and demanding a positive size from them would be wrong. A layout that reported no chips at all would make those loops vacuous, so the test also asserts that both counts are above zero.

Reachable needs a precise meaning. The test visits two scroll positions, the top of the page and its end, so I call a control reachable when it lies whole in the window at one of them. The top wins when both would do. This is a little stricter than asking whether some scroll offset shows the control, but it matches the positions the test can really compare with the screen.

Take a window content of 630 DIPs and suppose the page needs 700, so the end is scrolled by 70. A chip from 590 to 622 fits at the top, and the helper answers 0. A chip from 610 to 642 does not fit there, but its top is below 70 and its bottom is above 700, so the helper answers 70. With the present checks neither chip is looked at, wherever it lies.

Now suppose a window of only 300 DIPs over the same page of 700. The end is scrolled by 400, and a chip from 350 to 382 is cut off at the top and has already gone by at the end. The helper answers nullopt and the check fails with the name of that chip. The present lines would pass over it, since they have no notion of a control being out of view.

Position alone does not show that a click arrives. hitTestMain answers which element lies under a point, so I ask it about the middle of each control. An enabled control has to answer with its own id, and a disabled one has to answer none, which is the documented behaviour of the hit test. Taking the expectation from frame.enabled keeps the test from guessing which controls are enabled in a fresh state. I considered comparing all rectangles in pairs instead, but the hit test is closer to what a user experiences, and it does not object to hit areas that merely touch.

For the screen I reuse showsLikeFrame with its existing limit of 6. The language button, Paste, both modes, the playlist switch and the chips are drawn from settings that englishFrame sets to the program's defaults, so they should look alike. Controls that fit at the top are compared before the page moves, and the rest are compared after the wheel or Shift+Tab has brought the end into view.

The folder buttons are different. englishFrame takes its enabled elements from a default AppState and sets no folder, while the running program probably has one. If Open is dimmed in one and not in the other, the comparison would report a difference that has nothing to do with the window size. I keep these two buttons in the position and hit checks, and leave their pixels out.

Clear has a similar problem with the log's content, and its picture already falls in the log header region. The footer link is part of the footer region, and Download has its own comparison at the top of the page, which has to stay because it insists on scroll position 0. These three entries are also marked as not compared separately, so nothing is weakened and little is repeated.

When the page is no taller than the window, scrolled is 0 and the top pass has already covered each comparable control. The second pass therefore runs only when scrolled is greater than 0. In the keyboard case it uses the image called end, which has the focus on the footer link, so the focus state agrees with the screen at that moment.

With many more regions going through one helper, the message "mean difference" with a bare number is no longer enough. showsLikeFrame gets the name of the region as its first parameter and puts it before the number. The four existing calls have to pass a name too. The position checks use SCOPED_TRACE with the control's name for the same reason.

What the test should pin down is the combination: a positive size, a place inside the right card, a scroll position that shows the whole control, and the right answer from the hit test, for each of the three size cases. The existing comparisons keep their regions and their limit. The extra screen reads should be cheap when the window is right, because waitForPixels returns as soon as the pixels match.

@@ -1,13 +1,17 @@
 // Every control is reachable at every size the window can have: at the default size, at its own
 // minimum, and on a 1920 × 1080 screen at scale 2 (960 × 540 logical pixels), where the window is
-// shorter than its content and the page scrolls.
+// shorter than its content and the page scrolls. Reachable means: the control lies whole in the
+// window at the top or at the end of the page, and no other control answers in its middle.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "shell/gtk/window_geometry.h"
 #include "test_paths.h"
@@ -34,6 +38,56 @@
     {"scale2FullHd", 1920, 1080, 2, false, true},
 };
 
+// Something a user can click, and where the layout puts it (DIPs from the top of the page).
+struct Control {
+  std::string name;
+  ElementId id;
+  RectF rect;
+  RectF container;     // the card or page it must not leave
+  bool comparePixels;  // whether its picture is compared on its own
+};
+
+// The controls of an idle window. Download, Clear and the footer link are compared as regions of
+// their own in the test; the folder buttons are not, since englishFrame() knows no folder.
+std::vector<Control> controlsOf(const MainLayout& layout, const RectF& page) {
+  const RectF& card = layout.mainCardRect;
+  std::vector<Control> controls = {
+      {"language", ElementId::language, layout.languageButtonRect, page, true},
+      {"paste", ElementId::paste, layout.pasteButtonRect, card, true},
+      {"download", ElementId::download, layout.actionButtonRect, card, false},
+      {"video mode", ElementId::videoMode, layout.videoModeRect, card, true},
+      {"audio mode", ElementId::audioMode, layout.audioModeRect, card, true},
+      {"playlist", ElementId::playlist, layout.playlistHitRect, card, true},
+      {"change folder", ElementId::changeFolder, layout.changeFolderRect, card, false},
+      {"open folder", ElementId::openFolder, layout.openFolderRect, card, false},
+      {"clear log", ElementId::clearLog, layout.clearLogRect, layout.logCardRect, false},
+      {"footer link", ElementId::footerLink, layout.footerLinkRect, page, false},
+  };
+  for (int i = 0; i < layout.formatChipCount; ++i) {
+    controls.push_back(
+        {"format chip " + std::to_string(i), formatChipId(i), layout.formatChipRects[i], card, true});
+  }
+  for (int i = 0; i < layout.qualityChipCount; ++i) {
+    controls.push_back(
+        {"quality chip " + std::to_string(i), qualityChipId(i), layout.qualityChipRects[i], card, true});
+  }
+  return controls;
+}
+
+bool liesInside(const RectF& inner, const RectF& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// How far the page is scrolled where the window shows the whole rectangle: 0 (the top) or the
+// page's end. Nullopt when it is cut off at both.
+std::optional<float> scrollThatShows(const RectF& rect, float height, float page) {
+  const float atEnd = page - height;
+  if (rect.top >= 0 && rect.bottom <= height) return 0.0f;
+  if (rect.top >= atEnd && rect.bottom <= page) return atEnd;
+  return std::nullopt;
+}
+
 class WindowSizeTest : public TarnwickWindowTest, public ::testing::WithParamInterface<SizeCase> {
  protected:
   std::pair<int, int> screenSize() const override {
@@ -48,7 +102,8 @@
   }
 
   // Waits until the screen shows the frame's rectangle (rendered at the window's scale).
-  bool showsLikeFrame(const Image& frame, const RectF& rect, float scrolled) {
+  // `what` names the rectangle in the failure message.
+  bool showsLikeFrame(const std::string& what, const Image& frame, const RectF& rect, float scrolled) {
     const RectF screen = onScreen(rect, scrolled);
     const float s = static_cast<float>(scale);
     const RectF inFrame{rect.left * s, rect.top * s, rect.right * s, rect.bottom * s};
@@ -62,8 +117,34 @@
           return distance < 6;
         },
         std::chrono::seconds(30));
-    if (!alike) ADD_FAILURE() << "mean difference " << distance;
+    if (!alike) ADD_FAILURE() << what << ": mean difference " << distance;
     return alike;
+  }
+
+  // Each control has a size, stays in its card, can be scrolled into view whole, and is what a
+  // click in its middle hits (nothing is hit while it is disabled).
+  void expectReachable(const std::vector<Control>& controls, const FrameState& frame, float height,
+                       float page) {
+    for (const Control& control : controls) {
+      SCOPED_TRACE(control.name);
+      const RectF& r = control.rect;
+      EXPECT_GT(r.width(), 0);
+      EXPECT_GT(r.height(), 0);
+      EXPECT_TRUE(liesInside(r, control.container));
+      EXPECT_TRUE(scrollThatShows(r, height, page).has_value());
+      const ElementId hit = hitTestMain(layout, frame, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+      const ElementId wanted = frame.enabled.contains(control.id) ? control.id : ElementId::none;
+      EXPECT_EQ(static_cast<int>(hit), static_cast<int>(wanted));
+    }
+  }
+
+  // Compares the controls that belong to this scroll position with the frame.
+  void expectDrawn(const std::vector<Control>& controls, const Image& frame, float height, float page,
+                   float scrolled) {
+    for (const Control& control : controls) {
+      if (!control.comparePixels || scrollThatShows(control.rect, height, page) != scrolled) continue;
+      EXPECT_TRUE(showsLikeFrame(control.name, frame, control.rect, scrolled));
+    }
   }
 
   int scale = 1;
@@ -116,9 +197,14 @@
   EXPECT_LE(layout.logCardRect.bottom, layout.footerTextRect.top);
   EXPECT_LE(layout.footerTextRect.bottom, page);
   EXPECT_GE(layout.logEditRect.height(), 16);  // at least one line of the log
-
-  // Download at the top of the page.
-  EXPECT_TRUE(showsLikeFrame(image, layout.actionButtonRect, 0));
+  ASSERT_GT(layout.formatChipCount, 0);
+  ASSERT_GT(layout.qualityChipCount, 0);
+  const std::vector<Control> controls = controlsOf(layout, {0, 0, width, page});
+  expectReachable(controls, frame, height, page);
+
+  // Download at the top of the page, and the other controls that fit there.
+  EXPECT_TRUE(showsLikeFrame("download", image, layout.actionButtonRect, 0));
+  expectDrawn(controls, image, height, page, 0);
   // The page's end, where it is taller than the window scrolled to with the wheel or reached
   // from the link box with Shift+Tab: the status, the log's card and its text, the footer.
   const float scrolled = page - height;
@@ -135,13 +221,17 @@
   }
   const RectF& track = layout.progressTrackRect;
   EXPECT_TRUE(
-      showsLikeFrame(end, {track.left - 4, track.top - 4, track.right + 4, track.bottom + 4}, scrolled));
+      showsLikeFrame("progress track", end,
+                     {track.left - 4, track.top - 4, track.right + 4, track.bottom + 4}, scrolled));
   EXPECT_TRUE(showsLikeFrame(
-      end, {layout.logCardRect.left, layout.logCardRect.top, layout.logCardRect.right, layout.logBoxRect.top},
+      "log header", end,
+      {layout.logCardRect.left, layout.logCardRect.top, layout.logCardRect.right, layout.logBoxRect.top},
       scrolled));
   const RectF footer{layout.footerTextRect.left, layout.footerTextRect.top - 4,
                      layout.footerLinkRect.right + 4, layout.footerTextRect.bottom + 4};
-  EXPECT_TRUE(showsLikeFrame(end, footer, scrolled));
+  EXPECT_TRUE(showsLikeFrame("footer", end, footer, scrolled));
+  // The controls that the top of the page cut off.
+  if (scrolled > 0) expectDrawn(controls, end, height, page, scrolled);
   const RectF log = onScreen(layout.logEditRect, scrolled);
   EXPECT_TRUE(waitForPixels(static_cast<int>(log.left), static_cast<int>(log.top),
                             static_cast<int>(log.width()), static_cast<int>(log.height()),
